Timetable rows hold their times as text and compare them as strings, so a time without its leading zero is misjudged. An end of "9:30" counts as later than "24:00" and becomes the end of the day, and a template whose last row ends at "9:00" accepts no further row. Please accept such times, and times with blanks around them, in stored templates and when a start or end is changed or a row is added. They should come out as "09:30". Text that is not a clock time should be treated as it is now.

The times in a TimetableBlock are QStrings, and the editing rules compare them with the plain string operators. The comment at the top of the file states the condition: this gives clock order only while the texts are zero-padded "HH:MM". At present nothing in load, changeStart, changeEnd or canAddRow makes that condition true. They take the text as it comes, and a missing zero quietly turns the comparison around.

The clearest case is changeEnd. Take a row from "09:00" to "12:00" and pass "9:30" as the new end. The check against the start passes, because "9:30" is not less than "09:00" as text. The next check asks whether the end is greater than dayEnd, and "9:30" is greater than "24:00" because '9' sorts after '2'. The end therefore becomes "24:00", and the loop pushes that value into the start of the next row. With padding in front of the checks, the end is "09:30", neither check changes it, and the next row starts at "09:30".

changeStart fails in the other direction. Its comment gives the example of a row 09:00 to 12:00 followed by a start of 08:00, which has to become 09:00. If the same start arrives as "8:00", it does not compare less than "09:00", so it is kept and the row begins before the one above it. Once padded it is "08:00", the comparison sees it as earlier, and the start becomes "09:00" as the comment promises.

The third place is canAddRow. A last row ending at "9:00" compares as not less than dayEnd, so the function answers false although most of the day is free. The editor enables its add control from this answer, so the user probably just finds the control disabled. With the padded text the answer is true, and addRow then starts the new row at "09:00", with twoHoursLater at 660 minutes.

The remedy I prefer is to make the text canonical before it is compared. dates::clockMinutes already reads "H:MM" as well as "HH:MM", allows blanks around the text and includes "24:00". timeOf already writes minutes as two padded parts. A small helper, padded, joins the two, and padTimes applies it to the start and the end of one row. No new parsing rule is needed, and "24:00" survives the round trip, because 1440 minutes are written as "24:00" again.

The alternative would be to compare minutes instead of text. That looks cleaner at first, but a text that is not a clock time has no minutes, so each comparison would need its own rule for that case, and those rules could easily change results that callers get today. It would also leave "9:30" in the rows, where the next piece of code that compares strings would trip over it. Padding keeps the existing comparisons as they are and only makes their precondition hold.

Text that clockMinutes does not read has to come back unchanged. An end of "25:00" is such a text: it stays "25:00" through the padding, is still greater than dayEnd and is still capped to "24:00". An empty text, which load produces for an array element that is not an object, also stays empty. I do not want to substitute a guessed time, because the next save would then write the guess over what was stored.

In load the position of the padding matters. The loop compares each stored object with the toJson of its row to decide whether the stored text must be kept aside. If I padded before that comparison, a stored "9:00" would no longer match, and a harmless difference in notation would count as lost data. So the row is padded after the check. The caller receives "09:00", and a later save of those rows writes that form, which means the same time and needs no migration.

Padding in load alone would not be enough. The editing functions take a plain list and cannot know that it came from load, and the time passed to changeStart or changeEnd never goes through load at all. The editor formats a start with "HH:mm" before passing it, but it hands changeEnd a text, so I would rather not rely on every caller doing the formatting. Each function therefore pads the rows it is about to compare: the edited row and the one before it in changeStart, the edited row and those after it in changeEnd.

Two details follow from this. In changeStart the edited row is padded before the early return for row 0, because the first row's start would otherwise keep its short form in the list. The comment that the start stays as it is without a time also needs a small correction, since its notation may now change while its clock time does not. In addRow the last row is padded before its end is copied, so both rows carry the same text at their common boundary. This happens only after canAddRow has agreed, so a refused call leaves the list alone.

For rows and times that are already padded, the helper returns equal text, so every comparison gives the same answer as today. The cost is one short parse per time, and in changeEnd that runs over the rows from the edited one to the end of the list. A day template has few rows, so I see no reason to avoid the work by first testing whether a text is already padded.

Tests should pin the values above: an end of "9:30" on a row starting at "09:00" gives "09:30" and moves the next start there, and a start of "8:00" after a row starting at "09:00" gives "09:00". A list ending at "9:00" should accept a row that starts at "09:00". For load, a stored "9:00" should be returned as "09:00" without anything being kept aside, while "25:00" as an end still gives "24:00" and an unreadable stored time comes back unchanged.

@@ -2,8 +2,10 @@
  * Supplies, loads, saves and edits the rows of a day template. The rows travel as a plain list:
  * load reads the stored array or falls back to the defaults, the editing functions change the list
  * in place, and their edits reach the store only through save. Times are held as text and compared
- * as strings, which gives clock order only while they are zero-padded "HH:MM". Row order is taken
- * as day order: a changed start adjusts the row before it, a changed end the rows after it.
+ * as strings, which gives clock order only while they are zero-padded "HH:MM". Stored and typed
+ * times may lack the zero, so load pads every row and the editing functions pad the rows they
+ * compare; a text that is not a clock time is left as it is. Row order is taken as day order: a
+ * changed start adjusts the row before it, a changed end the rows after it.
  */
 #include "core/dayplan/TimetableTemplates.h"
 
@@ -39,6 +41,22 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same clock time as zero-padded text: "9:30" and " 09:30" both give "09:30", and "24:00"
+// stays "24:00". A text that is not a clock time comes back unchanged, so an odd stored value is
+// kept instead of being replaced by a guess.
+QString padded(const QString& time)
+{
+    const std::optional<int> minutes = dates::clockMinutes(time);
+    return minutes ? timeOf(*minutes) : time;
+}
+
+// Makes both times of a row fit for the string comparisons below.
+void padTimes(TimetableBlock& row)
+{
+    row.start = padded(row.start);
+    row.end = padded(row.end);
 }
 
 } // namespace
@@ -81,6 +99,9 @@
         blocks.append(TimetableBlock::fromJson(value.toObject()));
         whole = whole && value.isObject() &&
                 json::keepsEveryMember(value.toObject(), blocks.last().toJson());
+        // Padded only after the check: "9:00" and "09:00" are the same time, so the difference is
+        // no loss that the stored text would have to be kept aside for.
+        padTimes(blocks.last());
     }
     if (!whole) {
         keepAsideStored(store, StorageKeys::timetableKey(type));
@@ -153,14 +174,19 @@
     if (row < 0 || row >= rows.size()) {
         return;
     }
-    // Without a time the start stays as it is, but the checks against the row before still run.
+    // Without a time the start keeps its clock time, but the checks against the row before still
+    // run.
     if (time) {
         rows[row].start = *time;
     }
+    // The first row is padded too, although it has no row before it to be compared with: changeEnd
+    // compares its end with this start.
+    padTimes(rows[row]);
     if (row == 0) {
         return;
     }
     TimetableBlock& previous = rows[row - 1];
+    padTimes(previous);
     // The start cannot go before the previous row's start, and the previous end follows it: after
     // a row 09:00 to 12:00, a start of 08:00 becomes 09:00 and leaves that row as 09:00 to 09:00.
     if (rows[row].start < previous.start) {
@@ -180,6 +206,8 @@
     if (time) {
         edited.end = *time;
     }
+    // Before the checks: as text "9:30" is greater than "24:00" and would be capped to it.
+    padTimes(edited);
     if (edited.end < edited.start) {
         edited.end = edited.start;
     }
@@ -189,6 +217,8 @@
     // Pushes the change down the list. With rows 09:00-12:00, 12:00-13:00 and 13:00-15:00, moving
     // the first end to 14:00 gives 14:00-14:00 and 14:00-15:00 for the others.
     for (qsizetype i = row + 1; i < rows.size(); ++i) {
+        // The row before is padded already, as the edited one or by the previous pass.
+        padTimes(rows[i]);
         if (rows[i].start != rows[i - 1].end) {
             rows[i].start = rows[i - 1].end;
         }
@@ -200,13 +230,19 @@
 
 bool canAddRow(const TimetableBlocks& rows)
 {
-    return rows.isEmpty() || rows.last().end < dayEnd;
+    // Padded for the comparison alone; the list stays as it is.
+    return rows.isEmpty() || padded(rows.last().end) < dayEnd;
 }
 
 bool addRow(TimetableBlocks& rows)
 {
     if (!canAddRow(rows)) {
         return false;
+    }
+    // The new row starts with the same text the last one ends with, so the last row is padded
+    // before its end is copied: after an end of "9:00" both rows hold "09:00".
+    if (!rows.isEmpty()) {
+        padTimes(rows.last());
     }
     const QString start = rows.isEmpty() ? QStringLiteral("00:00") : rows.last().end;
     const int startMinutes = dates::clockMinutes(start).value_or(0);
